The output report tests check which process row a confirmed quantity lands on, but they stop there. They do not delete such an output and check that the quantity comes off that row, not even where two printing rows share a detail. No test makes the recompute itself fail, and the two tests that run a delete beside another session pass even if that delete never had to wait. Please hold deletes to the same standard as confirms, because a wrong figure after a delete misstates the ticket's progress. The program itself should not change.

The file checks one promise above all: fdblSbQty of a process row equals the sum of the stored outputs credited to it. For a confirm that is checked closely, down to which of several similar rows is credited. For a delete the two row-choice tests say nothing, since they end as soon as the confirmed quantity is on the expected row. A delete also recomputes, so it can go wrong in the same ways.

The delete has less to work with than the confirm. ConfirmOutputReport receives a whole OutputReport, including detail and processRow, while DeleteOutputRow receives only the number of the stored row. Whatever decides the credited row therefore has to be recovered from what is stored. A recompute that loses the detail or the picked id on that path would satisfy both row-choice tests as they stand.

The sharpest case is the one with two printing rows that share their part and detail. The present loop confirms 1000 on the row of order 1 and 1000 on the row of order 3, checks both figures and ends. I want to keep the two output numbers and delete the first output. The remaining 1000 belongs to the row of order 3, so rows 1, 2 and 3 must read 0, 0 and 1000.

The order of the two deletes matters. If the output of order 3 went first, the expected figures would be 1000, 0 and 0. A faulty recompute that matches by detail and takes the first match would give exactly that as well. Deleting the output of order 1 first separates the two: the faulty version gives 1000, 0, 0 and the right one gives 0, 0, 1000. The second delete then has to bring all three figures to 0.

The table-driven test gets the same continuation. With the sub-part's prepress row, for example, the confirm of 480 gives 0, 480 and 0, and today the test ends there. After the delete I expect 0, 0 and 0. This runs for every data row, so it also covers the detail that names no row, where the quantity falls back to another row and must come off that one.

Both tests now compare three figures at several moments, so I add a small helper, reportedRows, that reads orders 1 to 3 of a table into a list. One comparison then covers the whole table at once instead of one row at each turn of a loop. In the test with picked rows it also brings in row 2, which the present two comparisons leave out. The comparison of lists is exact, which suits whole quantities such as 480 and 1000.

A delete that ends in zeros does not show that other figures survive, because a recompute that cleared too much would pass as well. So I want one test with outputs on three process rows: 500 on the part's post-press row, 60 on the other part's printing row, and 40 plus 25 on the part's own printing row. The last row reads 65 before the delete. After the 40 is deleted it must read 25, with the 60 and the 500 still in place.

The other gap is atomicity. The header promises that the delete and its recompute share one transaction, and that a confirm which fails stores nothing. A failure while a row is being inserted exercises only the part before the recompute. If the recompute ran after a separate commit, a failure there would leave the output rows changed and the ticket's figure stale, which is the very mismatch these tests guard against.

To provoke that failure I use a trigger on WorkbillGx that raises an error on any update. It lets the change to WorkerQty go through and stops the write of the new figure. I prefer this to dropping the server function, because the trigger is removed with one statement, and the test can then show that the same delete works. Starting from outputs of 500 and 300, both the failed delete and the failed confirm of 100 must leave two rows, a figure of 800 and no open transaction. Once the trigger is gone, deleting the 500 gives 300.

That test needs a database of its own. It checks inTransaction(), which would always answer true inside the rolled-back transaction that the shared database wraps around a function. Both attempts change the figure, from 800 to 300 and from 800 to 900, so the trigger fires even if the recompute skips rows whose figure stays the same.

The two tests with a second session have a quieter weakness. waitBlockedOrDone returns true both when the other work waits for a lock and when it has already finished. If the second delete finished before the first session committed, the test would go on and could only notice through the final sum. SecondConnection offers finishedEarly() for this distinction, so I check that it is false right after the wait.

That check follows from what the first session holds at that moment. Its uncommitted delete of 500, or its uncommitted confirm of 100, has changed the figure of the same process row, so that row stays locked until the commit. The other delete must change the same figure and cannot finish earlier. It does not matter whether it stops at that row or at an earlier lock that the program may take, since the check only asks that it has not finished.

I considered moving the new delete checks into tests of their own and leaving the row-choice tests as they are. That would repeat the setup of the second printing row and the whole data table to check the other half of the same rule. Continuing the existing functions keeps each credited row beside its removal. Only the untouched neighbours and the failing recompute need a setup of their own, so those become new functions.

No existing expectation becomes weaker: the figures compared after the confirms stay the same, and the list in the test with picked rows adds one more. I leave out what the declarations do not settle, such as whether the number of a deleted output is ever used again. The new cases should pass with the program as it stands, because each expected figure is the sum of the outputs still stored for that process row.

@@ -46,6 +46,16 @@
             r.lines[size_t(i)] = {QLatin1String(ids[i]), QStringLiteral("W%1").arg(i + 1), QStringLiteral("M%1").arg(i + 1),
                                   quantities[i], rate};
     return r;
+}
+
+// The reported quantities of a table's process rows 1, 2 and 3, in that order, so that one
+// comparison shows the row that is right and the rows that must not be touched.
+QList<double> reportedRows(db::Connection &con, const QString &table)
+{
+    QList<double> rows;
+    for (int order = 1; order <= 3; ++order)
+        rows << reported(con, table, order);
+    return rows;
 }
 
 // The function's work on the program's database, rolled back when it ends.
@@ -150,11 +160,14 @@
                     {{QStringLiteral("b"), u8("盒身")}, {QStringLiteral("g"), u8("印刷")}});
         OutputReport r = report(part, process, {"480"});
         r.detail = detail;
-        ConfirmOutputReport(con, r);
+        const QStringList wwd = ConfirmOutputReport(con, r);
         // The fixture has three prepress rows, and the insert above makes three printing rows, so
         // orders 1 to 3 exist in both tables.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(reported(con, table, i + 1), rows.at(i));
+        QCOMPARE(reportedRows(con, table), rows);
+        // The delete is given the output's number only, and still has to take the 480 off the row
+        // that was credited with it.
+        QVERIFY(DeleteOutputRow(con, wwd.at(0)));
+        QCOMPARE(reportedRows(con, table), (QList<double>{0, 0, 0}));
     }
 
     // Two printing rows of a part share their detail (front and back, both "四色"): each output
@@ -174,16 +187,22 @@
                               {{QStringLiteral("o"), order}});
             return r.next() ? r.value(0).toLongLong() : 0;
         };
+        QStringList wwd;
         for (const int order : {1, 3}) {
             OutputReport r = report(u8("盒身"), u8("印刷"), {"1000"});
             r.detail = u8("四色");
             // With processRow set, each report lands on its own row. Matching by detail would put
             // both on one row, giving 2000 and 0 instead of 1000 each.
             r.processRow = id(order);
-            ConfirmOutputReport(con, r);
+            wwd += ConfirmOutputReport(con, r);
         }
-        QCOMPARE(reported(con, QStringLiteral("WorkBillPGx"), 1), 1000.0);
-        QCOMPARE(reported(con, QStringLiteral("WorkBillPGx"), 3), 1000.0);
+        QCOMPARE(reportedRows(con, QStringLiteral("WorkBillPGx")), (QList<double>{1000, 0, 1000}));
+        // The output of row 1 goes first: the one left was picked for row 3 and has to stay there.
+        // A recompute that matched by detail would move it to row 1.
+        QVERIFY(DeleteOutputRow(con, wwd.at(0)));
+        QCOMPARE(reportedRows(con, QStringLiteral("WorkBillPGx")), (QList<double>{0, 0, 1000}));
+        QVERIFY(DeleteOutputRow(con, wwd.at(1)));
+        QCOMPARE(reportedRows(con, QStringLiteral("WorkBillPGx")), (QList<double>{0, 0, 0}));
     }
 
     // Removes three outputs of 500, 300 and 200 one after another. The figure goes from 1000 to
@@ -203,6 +222,58 @@
         // With no output left the sum has no rows to add, and the figure must still return to 0
         // and not stay at the last value.
         QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 0.0);
+    }
+
+    // Outputs on three process rows of the ticket: a delete lowers the figure of its own row and
+    // leaves alone the part's other process and the other part's row of the same process.
+    void deleteLeavesTheOtherRowsAlone()
+    {
+        NEED_PG();
+        ConfirmOutputReport(con, report(u8("盒身"), u8("覆膜"), {"500"}));
+        OutputReport otherPart = report(u8("内托"), u8("印刷"), {"60"});
+        otherPart.detail = u8("单色");
+        ConfirmOutputReport(con, otherPart);
+        OutputReport r = report(u8("盒身"), u8("印刷"), {"40", "25"});
+        r.detail = u8("四色");
+        const QStringList wwd = ConfirmOutputReport(con, r);
+        QCOMPARE(reported(con, QStringLiteral("WorkBillPGx"), 1), 65.0);
+        QVERIFY(DeleteOutputRow(con, wwd.at(0)));
+        QCOMPARE(reported(con, QStringLiteral("WorkBillPGx"), 1), 25.0);
+        QCOMPARE(reported(con, QStringLiteral("WorkBillPGx"), 2), 60.0);
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 500.0);
+    }
+
+    // The recompute shares the transaction of the output rows: when it fails, a delete keeps its
+    // row and a confirm stores none. The transaction state is checked, so the database is its own.
+    void failedRecomputeChangesNothing()
+    {
+        NEED_OWN_PG();
+        const QStringList wwd = ConfirmOutputReport(con, report(u8("盒身"), u8("覆膜"), {"500", "300"}));
+        // The trigger lets the output rows change and refuses the new figure on the process row.
+        con.executeScript(QStringLiteral(
+            "create function fail_recompute() returns trigger as $$ begin "
+            "raise exception 'injected'; end $$ language plpgsql;\n"
+            "create trigger fail_recompute before update on WorkbillGx for each row execute function fail_recompute();\n"));
+        auto fails = [](auto work) {
+            try {
+                work();
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(fails([&] { DeleteOutputRow(con, wwd.at(0)); }));
+        QVERIFY(!con.inTransaction());
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 2);
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 800.0);
+        QVERIFY(fails([&] { ConfirmOutputReport(con, report(u8("盒身"), u8("覆膜"), {"100"})); }));
+        QVERIFY(!con.inTransaction());
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 2);
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 800.0);
+        // Without the trigger the delete that failed goes through.
+        con.execute(QStringLiteral("drop trigger fail_recompute on WorkbillGx"));
+        QVERIFY(DeleteOutputRow(con, wwd.at(0)));
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 300.0);
     }
 
     // A confirm stores all its lines or none. The database is its own because the test checks that
@@ -294,6 +365,8 @@
         bool deleted = false;
         testsupport::SecondConnection other(db.settings(), [&](db::Connection &c) { deleted = DeleteOutputRow(c, wwd.at(1)); });
         QVERIFY(other.waitBlockedOrDone(con));
+        // Both deletes change the same process row, so the second can't be through before the commit.
+        QVERIFY(!other.finishedEarly());
         con.commit();
         QCOMPARE(other.join(), QString());
         QVERIFY(deleted);
@@ -315,6 +388,8 @@
         bool deleted = false;
         testsupport::SecondConnection other(db.settings(), [&](db::Connection &c) { deleted = DeleteOutputRow(c, wwd.at(0)); });
         QVERIFY(other.waitBlockedOrDone(con));
+        // The open confirm has changed the process row that the delete must change too.
+        QVERIFY(!other.finishedEarly());
         con.commit();
         QCOMPARE(other.join(), QString());
         QVERIFY(deleted);
